The two tween tests that demand zero allocations report a failure only as a number compared with zero. Someone who breaks the guarantee learns how many allocations happened, but not which call made them, and has to find it with a debugger or by bisecting the loop. When either check fails, the test output should also say what was being done at the time and show the call stacks of the offending allocations. The checks must stay as strict as they are now, and a passing run should print nothing extra.

Both tests follow the same pattern: read `tavrin::test::AllocationCount()` into `before`, run a loop over the tween engine, then expect the difference to be zero. The comparison is right, but it is poor at explaining itself. When it fails, gtest prints the expression and two numbers, and nothing in that output points to the code that allocated. The loop in the first test kills a target, builds a whole sequence through `Pulse` and runs an update in every frame, so one number leaves a lot of candidates.

The counting support already has the missing piece. `KeepAllocationStacks` makes each allocation of the calling thread keep its call stack in a fixed buffer, `WriteAllocationStacks` writes the kept stacks to a file descriptor, and `DropAllocationStacks` forgets them. The header states the purpose directly: a check that finds an allocation can say where it was made. These two tests are such checks, and neither of them uses it.

I could call those functions inline around each loop, but then both tests would repeat a sequence of calls whose order matters, along with the branch that prints only on failure. A small class in the anonymous namespace, `AllocationWatch`, holds that order once. Its constructor starts the watch, and `AllocatedNothing()` ends it and returns a `testing::AssertionResult`, so the call sites read as `EXPECT_TRUE(watch.AllocatedNothing())` and the failure text still comes from gtest. I also considered leaving `EXPECT_EQ` alone and writing the stacks only when the test has failed, but the later expectations can fail for reasons that have nothing to do with allocation, so the report would appear in the wrong cases.

The order inside the constructor needs care. Turning stack keeping on may allocate on some platforms, because unwinding support is sometimes loaded on first use; I do not know whether this implementation does that, so I allow for it. Keeping goes on first, then the stacks are dropped, and the count is read last. Whatever the first two calls may allocate is therefore outside the measured difference, and a stack kept while switching on is not reported as if the tween engine caused it.

The end of the watch has the mirrored concern. `AllocatedNothing()` reads the count first and then turns keeping off, before it builds any message, since streaming into an `AssertionResult` allocates as well. In the naming test this also matters after the check: the next line constructs `tooLong`, an 80-character string that is expected to use the heap, and it must not end up among the kept stacks. The destructor turns keeping off and drops the stacks too, so a test that leaves its scope early through an exception does not leave the setting on for the next test in the binary.

Take the naming loop as an example. It runs 300 times over three names, so the 47-character `longest` is used 100 times. Suppose naming with that length started to cost one allocation each time. Under the present lines the failure shows a difference of 100 against `0u` and no more. With the watch, the failure text reads "100 allocations while naming sequences, stacks on stderr", and stderr carries a matching title followed by the kept stacks, which would lead through the naming call. With a difference of 0, the present check passes, and the new one returns `AssertionSuccess()` before it reaches any printing.

The strictness does not change. The value compared is the same difference of the same counter, and only an exact zero succeeds. The limits of the counter carry over as well: it covers the calling thread, and under the address sanitizer it counts only operator new. The stack buffer has a fixed size, so a loop that allocates in every frame may produce more allocations than kept stacks. The message therefore gives the count from `AllocationCount()` and does not derive it from the stacks.

The stacks go to descriptor 2, because `WriteAllocationStacks` takes a descriptor and not a stream. The title is written through `stderr`, which is unbuffered by default, so it should come out ahead of the stacks. The short description passed to each watch matters here, since gtest prints its own text to standard output by default and the two streams may be captured separately. Someone who reads only stderr can still tell which loop the stacks belong to.

The two existing tests are the right place to pin this down, since both run the watch on their normal path and fail if it ever miscounts from its own set-up. I do not add a case that allocates on purpose, because it would write stacks into the log of every healthy run. The remaining expectations on pool growths, active sequences, ticks and killed ids stay as they stand, and only the allocation check in each test moves to the watch.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -12,6 +14,44 @@
 namespace {
 
 namespace tw = engine::tween;
+
+// Watches the calling thread for allocations from its construction until AllocatedNothing is asked,
+// keeping their call stacks, so a failed check can say where the memory was taken.
+class AllocationWatch {
+  public:
+    // `what` completes "allocations while ..." in the report; it must outlive the watch.
+    explicit AllocationWatch(const char* what) : what_(what) {
+        tavrin::test::KeepAllocationStacks(true);
+        tavrin::test::DropAllocationStacks();
+        // Read last, so nothing the calls above may allocate is counted.
+        before_ = tavrin::test::AllocationCount();
+    }
+    ~AllocationWatch() {
+        tavrin::test::KeepAllocationStacks(false);
+        tavrin::test::DropAllocationStacks();
+    }
+    AllocationWatch(const AllocationWatch&) = delete;
+    AllocationWatch& operator=(const AllocationWatch&) = delete;
+
+    // Ends the watch. Succeeds when nothing was allocated; otherwise writes the kept stacks to
+    // stderr and fails with the count.
+    testing::AssertionResult AllocatedNothing() {
+        const std::size_t made = tavrin::test::AllocationCount() - before_;
+        // Off before the report is built, which allocates too.
+        tavrin::test::KeepAllocationStacks(false);
+        if (made == 0) return testing::AssertionSuccess();
+        std::fprintf(stderr, "%zu allocations while %s, made at:\n", made, what_);
+        tavrin::test::WriteAllocationStacks(kStderrFd);
+        return testing::AssertionFailure()
+               << made << " allocations while " << what_ << ", stacks on stderr";
+    }
+
+  private:
+    static constexpr int kStderrFd = 2;
+
+    const char* what_;
+    std::size_t before_ = 0;
+};
 
 struct Body {
     float x = 0.f;
@@ -44,7 +84,7 @@
     for (int i = 0; i < 60; ++i) tw::Update(1.f / 60.f, 1.f / 60.f);
     const int growths = tw::GetStats().poolGrowths;
 
-    const auto before = tavrin::test::AllocationCount();
+    AllocationWatch watch("running and replacing sequences");
     for (int frame = 0; frame < 300; ++frame) {
         // Each frame one owner is stopped and starts again, as deactivated entities do.
         Body& b = bodies[frame % 1000];
@@ -52,7 +92,7 @@
         Pulse(b, &ticks);
         tw::Update(1.f / 60.f, 1.f / 60.f);
     }
-    EXPECT_EQ(tavrin::test::AllocationCount() - before, 0);
+    EXPECT_TRUE(watch.AllocatedNothing());
     EXPECT_EQ(tw::GetStats().poolGrowths, growths);
     EXPECT_EQ(tw::ActiveCount(), 1000);
     EXPECT_GT(ticks, 1000);
@@ -66,9 +106,9 @@
     tw::Reserve({400, 400});
     const std::string longest(47, 'n');
     const std::string_view names[] = {"fade", "audio.singleLoopTween", longest};
-    const auto before = tavrin::test::AllocationCount();
+    AllocationWatch watch("naming sequences");
     for (int i = 0; i < 300; ++i) tw::NewSequence().AppendInterval(1.f).SetId(names[i % 3]);
-    EXPECT_EQ(tavrin::test::AllocationCount() - before, 0u);
+    EXPECT_TRUE(watch.AllocatedNothing());
 
     const std::string tooLong(80, 'x');
     const tw::Sequence whole = tw::NewSequence().AppendInterval(1.f).SetId(tooLong);
